Running a command line can hang forever when the shell exits but leaves a background process that keeps writing to the inherited standard output. Today the shell's exit is noticed only after the pipe has been quiet for a whole check interval, so a chatty daemon started this way blocks the caller and makes the collected output grow without bound.

The call should return soon after the shell itself exits, however busy the pipe is, with everything the shell wrote before exiting. Output that a leftover process writes after the exit is noticed need not be collected.

The loop in RunOnce has to watch two things at once: the read end of the pipe and the child started by posix_spawn. It polls the pipe with a timeout of CRunCommand::kExitCheckIntervalMs, and it calls Reap with WNOHANG only when poll returns 0 or is interrupted. When poll returns a positive value, the loop reads and goes straight back to poll. The exit check therefore depends on the pipe being silent for a full interval, apart from the odd signal.

That is fine for a daemon that inherits standard output and stays quiet. It fails for one that talks. The shell can be long gone, but as long as something arrives within each interval, poll never times out, waitpid is never called, and end of file never comes because the daemon still holds the write end. The caller never gets its result, and output keeps growing.

There is a second form of the same problem inside ReadAvailable. It loops until read reports EAGAIN, end of file or an error. A writer that refills the pipe as fast as these small reads empty it can keep that function from returning at all, so moving the exit check in the outer loop is not sufficient. The amount taken per call needs a limit too. The read that follows a successful Reap has the same weakness, because it also goes through ReadAvailable.

My first thought is to call Reap after every successful read. It is the smallest fix, but it changes short commands more than necessary. If the shell prints a line and exits while a helper prints another line a moment later, the present loop usually collects both, because it waits for a quiet interval. An immediate check after the first read could return with only the first line. I prefer to keep the rhythm the loop already has: a timeout or an interrupted poll still leads to a check, and a busy pipe leads to one only when an interval has passed since the previous check. I measure that with steady_clock, so a change of the wall clock has no influence.

For the reads during the loop, a limit of 64 KiB per round works well, since that is the usual default capacity of a Linux pipe. It does not truncate anything: poll reports the pipe as ready again if data remains, and the next round continues. When the limit is used up, ReadAvailable returns true, meaning that the pipe is not known to have ended. If end of file is next, the following round finds it.

The final read needs a different bound. Once Reap has returned the status, everything the shell wrote is either already in output or still in the pipe, because it was written before the exit. Asking the pipe with FIONREAD how many bytes it holds at that moment, and reading that many, collects all of the shell's output and cannot be prolonged by another writer. Some bytes from the background process may be included, which is harmless. A fixed limit would be less exact here, since it could take in later output or, with a larger pipe, miss some of the shell's.

The failure path also needs care. Reap can set failed, for instance when the process ignores SIGCHLD and the kernel discards the child's status. Today that check normally follows a quiet interval, so the pipe is usually empty. With a check after a busy read, bytes may still be waiting, so the final read has to happen on failed as well as on a status. Otherwise a command that loses its status would also lose the end of its output.

Take a shell line that starts a loop printing "tick" ten times per interval in the background and then echoes "ready". At present every poll returns 1, the shell's exit with status 0 is never looked for, and the call does not return. With the new loop, the check comes due after about one interval, Reap yields the status, and the output holds "ready" plus roughly ten ticks. For `printf done`, both versions read 4 bytes, reach end of file and take the status from the blocking Reap after the loop.

A caller can notice one difference: a helper that writes steadily after the shell has exited is no longer followed to its end. Its later output is dropped, as already happens for a helper that pauses for longer than an interval. A command line that wants all of it can use the shell's wait.

A test should run a chatty background loop that ends by itself after several seconds, and pin down that the call returns well before that, with exit code 0 and "ready" in the output. Another should produce 200000 bytes in the foreground and expect that exact length, which covers several rounds of the 64 KiB limit. A daemon that inherits the pipe but stays silent should still let the call return promptly.

@@ -6,10 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 extern char** environ;
@@ -36,20 +40,37 @@
     int mFd;
 };
 
-// Appends what can be read without blocking; false at end of file or on error.
-bool ReadAvailable(int fd, std::string& output)
+// Most bytes read in one go before the child's exit is considered again; the
+// usual capacity of a pipe.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// Appends what can be read without blocking, at most limit bytes; false at end
+// of file or on error.
+bool ReadAvailable(int fd, std::size_t limit, std::string& output)
 {
     char buffer[128];
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer) - 1);
+    while (limit > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof(buffer)));
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
+            limit -= static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Appends the bytes the pipe holds at this moment and no later ones, so that a
+// process which keeps writing cannot prolong the read.
+void ReadBuffered(int fd, std::string& output)
+{
+    int buffered = 0;
+    if (::ioctl(fd, FIONREAD, &buffered) == 0 && buffered > 0) {
+        ReadAvailable(fd, static_cast<std::size_t>(buffered), output);
     }
 }
 
@@ -119,21 +140,29 @@
 
     bool failed = false;
     std::optional<int> status;
+    // The shell may exit while a process it left behind keeps writing, so the
+    // exit is also looked for when the pipe is never quiet for an interval.
+    const std::chrono::milliseconds interval(CRunCommand::kExitCheckIntervalMs);
+    auto nextCheck = std::chrono::steady_clock::now() + interval;
     while (!status && !failed) {
         pollfd pfd{readEnd.Get(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, CRunCommand::kExitCheckIntervalMs);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
         if (ready > 0) {
-            if (!ReadAvailable(readEnd.Get(), output)) {
+            if (!ReadAvailable(readEnd.Get(), kReadLimit, output)) {
                 break; // end of file: every writer is gone
             }
-        } else if (ready == 0 || errno == EINTR) {
-            status = Reap(pid, WNOHANG, failed);
-            if (status) {
-                ReadAvailable(readEnd.Get(), output);
+            if (std::chrono::steady_clock::now() < nextCheck) {
+                continue;
             }
-        } else {
-            break;
         }
+        status = Reap(pid, WNOHANG, failed);
+        if (status || failed) {
+            ReadBuffered(readEnd.Get(), output);
+        }
+        nextCheck = std::chrono::steady_clock::now() + interval;
     }
     if (!status && !failed) {
         status = Reap(pid, 0, failed);
